The setup file tests look closely at reading but say little about the text that is written. Where a saved file is checked, its bytes are compared with the store's own output, so a change in how values are written, such as lost quotes or decimals, could pass unnoticed. Please pin down the written form of strings, numbers, booleans and empty values, including after the typed setters and after overwriting a key. Also cover saved files, names that do not survive reading, and the function list of a converted old-layout file. The program itself must not change.

The `.vis` text is a stored format, so the exact bytes that `CVexSetup::Serialize` produces matter as much as what the reader accepts. The reader has a table of named cases, each giving the input bytes and the expected text and type. The writer deserves the same treatment, because a reader that accepts a lot can hide a writer that has changed.

The save tests show the weakness best. After `setup.SetString("FILE", "Name", "a \"b\"")` and a successful `Save`, the check is that `TempTree::read(path)` equals `setup.Serialize()`. That proves that `Save` puts the serialized bytes on disk unchanged. It does not say what those bytes are, because both sides come from the same writer.

Take that string as the example. By the contract of `FileText`, strings stand in double quotes and inner quotes are not escaped, so the line must be `Name = "a "b""`. If the writer dropped the outer quotes, the line would be `Name = a "b"`. The present comparison would still hold, because both sides would lose the quotes together. Reading the file back would probably give the same text too, since the value no longer begins with a quote.

The round-trip loop has a similar blind spot. It parses each sample text, looks up the same key in the store read back, and compares `Text()` and `Type()`. A value such as `'x'` probably reads as the same string with or without double quotes around it. The loop therefore cannot tell the two written forms apart. It needs one more check per value: that the written bytes contain the key's line with `original.FileText()` after the equals sign.

For the writer itself I want a table in the style of the reader table. Each case holds a `CSetupValue`, the whole line expected for the key `k`, and the text and type expected after reading that line back. One test body then stores the value, compares the complete file, reads it and looks the value up. The complete file is a better target than a substring, because it also catches a stray line or a missing line end.

To compare complete files I need the bytes around the section lines: the head, the blank header line, the mode number 6, the `!GENERAL` line, the closing blank line and the zero byte. Repeating these in every expectation would bury the one line that matters. A small helper, `generalFile`, builds them on top of `vis`. I use it only for stores with a single section, because I do not want it to imply anything about how several sections are separated. Its layout must agree with the test that spells out a fresh store's bytes, which I still have to check.

I could build the expected bytes from `FileText()` in the table as well, but then the table would only prove that two parts of the program agree. Literal lines are the point here. In the round-trip loop I accept `FileText()`, because that loop is about `Serialize` and the value class agreeing over a varied list, while the table fixes the literal forms.

The numbers come straight from the documented rule: 5 becomes `5` and 2.5 becomes `2.500`. So `CSetupValue(2.5)` must give the line `k = 2.500`, and reading that line gives the text `2.500` with the number type. A number that was parsed from a file is a different case, because it keeps its own text. `1e3` must go out as `k = 1e3` and must not be reformatted.

Booleans have the same split. The constructor gives `true` or `false`, and the default value is the boolean false. A parsed `on` keeps its word, whereas a parsed `TRUE` should go out as `true`, since the reader probably folds it to lower case. An empty value has no text, so its line ends right after the equals sign and its blank. After reading, it must still have the empty type and not the string type.

Strings need more cases because quoting is where mistakes happen. I want a plain word, inner double quotes, single quotes, an equals sign and a comma list. An unquoted `a=b` that was parsed is a string, so it gains quotes when it is written. I leave out strings whose content looks like a number or has blanks at its ends. I would have to infer what type or text those give after reading, and a table of facts should not rest on guesses.

The typed setters are what callers use, so one test sets a string, a fractional number, an int and a boolean in one section and compares the whole file. A second test covers overwriting. The header of `CVexSetup` says that names compare without regard to ASCII case and that a stored name keeps its first spelling. Setting `KEY` in section `s` after `Key` in `S` must therefore leave one `Key` line in first place, now holding a quoted string.

The test about lost details uses names such as ` Lead`, `Cut]here`, `a=b` and `#hidden`. Today it feeds `setup.Serialize()` straight into the second store, so it does not say which side loses the detail. I keep the bytes in a variable and check that each name goes out as it was spelled, for example as `[Cut]here]` and `a=b = 2`. That shows that the loss happens on reading, and a writer that silently altered names would fail here first.

For the two save tests I keep the comparison with `Serialize()` and add the literal file beside it. The test that replaces `old content` then also proves that the new bytes are exactly the small store holding `k = 1`. The legacy test already establishes that `Funclist` has the string type. I add that its written line is `Funclist = "LAeq,LZmax"`, using a substring search because the converted store holds several sections.

The existing checks all stay, and the helpers live in the test's unnamed namespace, so other files see no difference. The new expectations rest on the documented contract of `FileText`, the number rule and the insertion-order rule. If one of them fails, it points to a real disagreement between the header's comments and the writer, and that is exactly what these tests should reveal.

@@ -18,6 +18,12 @@
     for (const char *line : lines)
         bytes += std::string(line) + "\r\n";
     return bytes;
+}
+
+/// The whole file of a version 2.0 store whose GENERAL mode has one section, given by its lines.
+std::string generalFile(std::initializer_list<const char *> sectionLines)
+{
+    return vis({"@2.0", "", "6", "!GENERAL"}) + vis(sectionLines) + vis({""}) + std::string(1, '\0');
 }
 
 TEST(VisFile, FreshStoreWritesHeadGeneralBlockAndZeroByteAndReadsBack)
@@ -66,6 +72,8 @@
         ASSERT_TRUE(back.Lookup("Values", "k" + std::to_string(i), read)) << i;
         EXPECT_EQ(read.Text(), original.Text()) << fileTexts[i];
         EXPECT_EQ(read.Type(), original.Type()) << fileTexts[i];
+        std::string line = "\r\nk" + std::to_string(i) + " = " + original.FileText() + "\r\n";
+        EXPECT_NE(written.find(line), std::string::npos) << fileTexts[i];
     }
     // Modes are written in ascending order.
     EXPECT_LT(written.find("!REV"), written.find("!FFT"));
@@ -149,6 +157,89 @@
         ReaderCase{"HeadOnly", vis({"@3.1"}), "3.1", 6, "S", "k", nullptr, 0}),
     [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
+/// A string value, as SetString stores it.
+CSetupValue stringValue(const std::string &text)
+{
+    CSetupValue value;
+    value.AssignString(text);
+    return value;
+}
+
+/// A value as the reader makes it from the text after " = ".
+CSetupValue parsedValue(const char *fileText)
+{
+    CSetupValue value;
+    value.Parse(fileText);
+    return value;
+}
+
+/// One writer case: a value, its line in the file, then what reading that line gives.
+struct WriterCase {
+    const char *name;
+    CSetupValue value;
+    const char *line; // the whole line for the key "k"
+    const char *text;
+    int type;
+};
+
+class VisWriter : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(VisWriter, WritesTheLineAndReadsItBack)
+{
+    const WriterCase &c = GetParam();
+    CVexSetup setup;
+    setup.SetValue("S", "k", c.value);
+    std::string written = setup.Serialize();
+    EXPECT_EQ(written, generalFile({"[S]", c.line}));
+
+    CVexSetup back;
+    back.Serialize(written);
+    CSetupValue value;
+    ASSERT_TRUE(back.Lookup("S", "k", value));
+    EXPECT_EQ(value.Text(), c.text);
+    EXPECT_EQ(value.Type(), c.type);
+    EXPECT_EQ(back.Serialize(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisWriter,
+    testing::Values(
+        WriterCase{"DefaultValueIsFalse", CSetupValue(), "k = false", "false", kB},
+        WriterCase{"BooleanTrue", CSetupValue(true), "k = true", "true", kB},
+        WriterCase{"ParsedBooleanKeepsItsWord", parsedValue("on"), "k = on", "on", kB},
+        WriterCase{"ParsedUpperCaseBoolean", parsedValue("TRUE"), "k = true", "true", kB},
+        WriterCase{"WholeNumberHasNoDecimals", CSetupValue(5.0), "k = 5", "5", kN},
+        WriterCase{"FractionHasThreeDecimals", CSetupValue(2.5), "k = 2.500", "2.500", kN},
+        WriterCase{"ParsedNumberKeepsItsText", parsedValue("1e3"), "k = 1e3", "1e3", kN},
+        WriterCase{"StringInDoubleQuotes", stringValue("abc"), "k = \"abc\"", "abc", kS},
+        WriterCase{"InnerQuotesNotEscaped", stringValue("a \"b\""), "k = \"a \"b\"\"", "a \"b\"", kS},
+        WriterCase{"SingleQuotesInsideDouble", stringValue("'x'"), "k = \"'x'\"", "'x'", kS},
+        WriterCase{"StringWithComma", stringValue("LAeq,LZmax"), "k = \"LAeq,LZmax\"", "LAeq,LZmax", kS},
+        WriterCase{"StringWithEquals", stringValue("a=b"), "k = \"a=b\"", "a=b", kS},
+        WriterCase{"ParsedBareStringGainsQuotes", parsedValue("a=b"), "k = \"a=b\"", "a=b", kS},
+        WriterCase{"EmptyValueEndsAfterEquals", parsedValue(""), "k = ", "", kE}),
+    [](const testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
+
+TEST(VisFile, TypedSettersWriteOneLineEachInInsertionOrder)
+{
+    CVexSetup setup;
+    setup.SetString("S", "text", "abc");
+    setup.SetNumber("S", "level", 2.5);
+    setup.SetInt("S", "count", 5);
+    setup.SetBool("S", "active", true);
+    EXPECT_EQ(setup.Serialize(),
+              generalFile({"[S]", "text = \"abc\"", "level = 2.500", "count = 5", "active = true"}));
+}
+
+TEST(VisFile, OverwrittenValueIsWrittenInItsFirstPlaceAndSpelling)
+{
+    CVexSetup setup;
+    setup.SetInt("S", "Key", 1);
+    setup.SetInt("S", "other", 2);
+    setup.SetString("s", "KEY", "abc");
+    EXPECT_EQ(setup.Serialize(), generalFile({"[S]", "Key = \"abc\"", "other = 2"}));
+}
+
 TEST(VisFile, ThirdLineZeroWithSectionsInGeneralHidesThem)
 {
     CVexSetup setup;
@@ -176,8 +267,13 @@
     setup.SetInt(" Lead", " key ", 1);
     setup.SetInt("Cut]here", "a=b", 2);
     setup.SetInt("S", "#hidden", 3);
-    CVexSetup back;
-    back.Serialize(setup.Serialize());
+    // The names are written as they are spelled; the details get lost in reading.
+    std::string written = setup.Serialize();
+    for (const char *line : {"[ Lead]", " key  = 1", "[Cut]here]", "a=b = 2", "#hidden = 3"})
+        EXPECT_NE(written.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+
+    CVexSetup back;
+    back.Serialize(written);
     EXPECT_EQ(back.GetInt("Lead", "key", 0), 1);
     EXPECT_EQ(back.GetInt("Cut", "a", 0), 0); // "b = 2" is the value text of key "a"
     EXPECT_EQ(back.GetString("Cut", "a", ""), "b = 2");
@@ -191,6 +287,7 @@
     CVexSetup setup;
     setup.SetString("FILE", "Name", "a \"b\"");
     ASSERT_TRUE(setup.Save(path, false));
+    EXPECT_EQ(TempTree::read(path), generalFile({"[FILE]", "Name = \"a \"b\"\""}));
     EXPECT_EQ(TempTree::read(path), setup.Serialize());
 
     CVexSetup back;
@@ -222,6 +319,7 @@
     setup.SetInt("S", "k", 1);
     ASSERT_TRUE(setup.Save(path, false));
     EXPECT_EQ(TempTree::read(path), setup.Serialize());
+    EXPECT_EQ(TempTree::read(path), generalFile({"[S]", "k = 1"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -318,6 +416,8 @@
     CSetupValue list;
     ASSERT_TRUE(setup.Lookup("GLOBAL", "Funclist", list));
     EXPECT_EQ(list.Type(), CSetupValue::kString);
+    // As a string the list is written in double quotes.
+    EXPECT_NE(setup.Serialize().find("\r\nFunclist = \"LAeq,LZmax\"\r\n"), std::string::npos);
 }
 
 TEST(VisFile, MinimalLegacyFileGetsInstrumentGlobalAndProfile)
